When a change of attribute needs a reset, the terminal gets sgr0 and then a separate SGR for bold, reverse and the colours, even if sgr0 itself ends in an SGR. Joining also fails as a whole when one needed sequence is not an SGR or is missing from the terminal description: the others then go out one by one. TTerminalColors promises one SGR sequence where the terminal's sequences allow it. Please include the reset in the joined sequence, and let neighbouring SGR sequences join regardless of the others. The resulting look, the order and the returned value must stay the same.

The declaration of change says that it appends one SGR sequence where the terminal's sequences are SGR. The present code falls short of that in two places. On a reset it writes sgr0 straight into out and only then collects the pieces for appendJoined, so the reset never takes part in the joining. In appendJoined, the first piece whose sgr flag is false sends every piece out separately, including those that could have been joined.

The comment in change gives a good example: with eight colours, going from 0x1F to 0x17 resets and then sends 7 and 4. Take a terminal whose sgr0 is ESC[m and whose colour sequences are ESC[37m and ESC[44m. The present lines append ESC[m followed by ESC[37;44m, which is two sequences and 11 bytes. The new lines append ESC[0;37;44m, which is one sequence and 10 bytes. If sgr0 is spelled ESC[0m, the saving is two bytes. That is little for one change, but a reset happens whenever bold or reverse goes off, and a screen full of highlighted text does that often.

The second case is a terminal description without bold. pieceOf turns the empty capability into a piece with an empty sequence and sgr false. When the next look needs bold, that empty piece is collected with the colours, and appendJoined falls back to writing ESC[37m and ESC[44m separately. Nothing useful is written for bold, yet its absence costs the joining of the two colours. With the new lines the empty piece is not collected at all, so the colours come out as ESC[37;44m, or as part of the reset's SGR if there is one.

sgr0 is often more than an SGR. A common form is ESC(B followed by ESC[m, where the first part selects a character set. Calling pieceOf on the whole string would reject it, and the most common terminals would gain nothing. So I look for the SGR that ends the sequence and split there. The part before it goes to out unchanged, and only the final SGR becomes a piece. For that sgr0, the example change gives ESC(B and then ESC[0;37;44m, so the character set selection still comes first.

The opposite form is ESC[m followed by a shift-in byte. There the SGR does not end the string, and joining would mean moving the shift-in byte to the other side of the colours. The two are probably independent on real terminals, but I prefer to keep the order the description gives. In this case the helper returns the full length, all of sgr0 is written as it stands, and the remaining pieces are joined after it, as they are now.

The helper lastSgr can also serve pieceOf. A sequence is exactly one SGR when it is not empty and its final SGR starts at position 0. The rule about which characters may stand between the bracket and the final m then lives in one function. The check for an empty sequence is needed because lastSgr returns the length when it finds no SGR, and that length is also 0 for an empty string. A second escape sequence in the middle still rules out joining, because the search starts from the last ESC[ and the result is then not 0.

The dangerous detail is the reset without parameters. ESC[m means the same as ESC[0m, but its parameter string is empty. The present loop in appendJoined writes a semicolon only once some parameter text is there, so an empty first piece would simply vanish, and ESC[37;44m would leave bold switched on. Therefore pieceOf has to store "0" when an SGR has no parameters. With that, every SGR piece has parameter text, and the loop can place its semicolons by index.

Spelling out the zero should not make a lone reset longer. If a change only drops bold on a terminal without colours, the reset is the single piece, and rebuilding it from its parameters would give ESC[0m where ESC[m is written today. For this reason appendJoined writes a piece that stands alone by its own sequence. That same branch handles a piece that is not an SGR, so the two cases need no separate code.

For mixed pieces I let appendJoined work in runs. It takes one piece, extends the run while both it and the following pieces are SGR, and writes the run as one sequence. Order is preserved because runs are written as they come. Sorting the SGR pieces together would save a little more, but then a reset could end up on the wrong side of something that must follow it. With a count of zero the loop does not run, so the guard against an SGR without parameters is no longer needed.

The natural home for the split reset would be a member filled in by setUp, next to bold and reverse. That would change the class declaration for a small gain, so I compute it in change instead, and only when reset is true. The strings involved are usually a few bytes, so the extra work is minor. The local piece must outlive the call to appendJoined, because pieces holds pointers, and so it is declared outside the reset block. The array grows to five entries for the reset, bold, reverse and two colours.

The returned value still says whether sgr0 was needed, and the screen writer, which tests the result of change, can go on relying on it. The bytes do differ, so any test that compares exact output after a reset would need checking. A terminal that interprets SGR parameters from left to right ends up with the same look, since the reset's parameters come before all the others.

A test should pin down the exact bytes for a few descriptions: sgr0 as ESC[m, with the ESC(B prefix, and with a trailing shift-in byte. It should also cover a reset with nothing after it, which must stay ESC[m, and a description without bold, where the colours must still be joined. The most valuable check is that the joined form of ESC[m begins with an explicit 0, because losing it would leave old attributes on the screen.

@@ -1,8 +1,8 @@
 /*
  * Turns BIOS attribute bytes into the bytes that take a terminal from one look to another. setUp
  * fixes the colour mode and cuts the capability strings into pieces, which change then relies on.
- * For each change, lookOf reduces both attributes to what the mode can show, and the pieces that
- * differ are joined into one SGR where their form allows it.
+ * For each change, lookOf reduces both attributes to what the mode can show. The reset, if one is
+ * needed, and the pieces that differ are then joined: neighbours that are SGRs become one SGR.
  */
 #include "platform/tterminalcolors.h"
 
@@ -12,6 +12,19 @@
 
 // BIOS colour order (blue is 1, red is 4) to ANSI order (red is 1, blue is 4).
 const int biosToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Where the SGR that ends the sequence starts, or the sequence's length when no SGR ends it:
+// "\x1b(B\x1b[m" gives 3.
+size_t lastSgr(const std::string& sequence)
+{
+    size_t start = sequence.rfind("\x1b[");
+    if (start == std::string::npos)
+        return sequence.size();
+    // Only parameters may stand between the bracket and the final 'm'.
+    size_t end = sequence.find_first_not_of("0123456789;:", start + 2);
+    bool sgr = end != std::string::npos && end + 1 == sequence.size() && sequence[end] == 'm';
+    return sgr ? start : sequence.size();
+}
 
 } // namespace
 
@@ -24,13 +37,13 @@
 TTerminalColors::Piece TTerminalColors::pieceOf(std::string sequence)
 {
     Piece piece;
-    piece.sgr =
-        sequence.size() >= 3 && sequence.compare(0, 2, "\x1b[") == 0 && sequence.back() == 'm';
+    // Anything besides the one SGR, such as a second escape sequence, rules out joining.
+    piece.sgr = !sequence.empty() && lastSgr(sequence) == 0;
     if (piece.sgr) {
         piece.parameters = sequence.substr(2, sequence.size() - 3);
-        // Anything but parameters in the middle, such as a second escape sequence, rules out
-        // joining.
-        piece.sgr = piece.parameters.find_first_not_of("0123456789;:") == std::string::npos;
+        // "\x1b[m" means 0, which has to be spelled out to count among other parameters.
+        if (piece.parameters.empty())
+            piece.parameters = "0";
     }
     piece.sequence = std::move(sequence);
     return piece;
@@ -72,45 +85,57 @@
     Look now = from == unknown ? Look{-2, -2, false, false} : lookOf(TColorAttr(from));
     // Bold and reverse go off only with everything else.
     bool reset = from == unknown || (now.bold && !next.bold) || (now.reverse && !next.reverse);
+    Piece resetSgr;
     if (reset) {
-        out += sgr0;
+        // The SGR that ends sgr0 can be joined with what follows; anything before it, such as
+        // the choice of a character set, is written as it is.
+        size_t start = lastSgr(sgr0);
+        out.append(sgr0, 0, start);
+        resetSgr = pieceOf(sgr0.substr(start));
         // sgr0 drops the colours too, so they must be written again even if equal: with eight
         // colours, 0x1F to 0x17 resets, then sends 7 and 4.
         now = Look{-2, -2, false, false};
     }
-    const Piece* pieces[4];
+    const Piece* pieces[5];
     size_t count = 0;
+    // An empty piece, as of a capability the terminal lacks, would only keep its neighbours apart.
+    auto add = [&](const Piece& piece) {
+        if (!piece.sequence.empty())
+            pieces[count++] = &piece;
+    };
+    add(resetSgr);
     if (next.bold && !now.bold)
-        pieces[count++] = &bold;
+        add(bold);
     if (next.reverse && !now.reverse)
-        pieces[count++] = &reverse;
+        add(reverse);
     if (next.fg >= 0 && next.fg != now.fg)
-        pieces[count++] = &foreground[next.fg];
+        add(foreground[next.fg]);
     if (next.bg >= 0 && next.bg != now.bg)
-        pieces[count++] = &background[next.bg];
+        add(background[next.bg]);
     appendJoined(pieces, count, out);
     return reset;
 }
 
-// The pieces as one SGR when each is an SGR, otherwise one after the other.
+// The pieces in their order, each run of neighbouring SGRs as one SGR.
 void TTerminalColors::appendJoined(const Piece* const* pieces, size_t count, std::string& out)
 {
-    // An SGR without parameters would reset everything.
-    if (count == 0)
-        return;
-    for (size_t i = 0; i < count; ++i)
-        if (!pieces[i]->sgr) {
-            for (size_t j = 0; j < count; ++j)
-                out += pieces[j]->sequence;
-            return;
+    size_t end = 0;
+    while (end < count) {
+        size_t first = end++;
+        while (end < count && pieces[first]->sgr && pieces[end]->sgr)
+            ++end;
+        // A piece on its own goes as the terminal has it, so a lone "\x1b[m" stays that short.
+        if (end - first == 1) {
+            out += pieces[first]->sequence;
+            continue;
         }
-    // Pieces "1", "37" and "44" become "\x1b[1;37;44m".
-    out += "\x1b[";
-    size_t parametersFrom = out.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (out.size() > parametersFrom)
-            out += ';';
-        out += pieces[i]->parameters;
+        // Pieces "0", "1", "37" and "44" become "\x1b[0;1;37;44m".
+        out += "\x1b[";
+        for (size_t i = first; i < end; ++i) {
+            if (i > first)
+                out += ';';
+            out += pieces[i]->parameters;
+        }
+        out += 'm';
     }
-    out += 'm';
 }
